Several checks in the value table tests hold even when the table misbehaves. The uint32 limit, the out-of-block reading and the untouched-byte checks compare against zero where zero proves little. A value kept after a refused VtoSetting write goes unnoticed, and so does a short fill that clears the rest of its block. The concurrent copy test can pass without taking a single copy. Make these checks fail when the behaviour they describe breaks, and cover a set point below its minimum and WaterCoolingData read into a buffer. The table itself stays as it is.

The tests here describe the right behaviour, but several of them cannot tell a correct table from a broken one. The causes are similar: either the expected value is already present before the call, or the expected value looks the same in both the right and the wrong representation, or the loop that should do the checking may not run. I want to fix those spots without touching what the table does.

The clearest case is the uint32 limit. The comment says that limits come back in the row's reading type, and the check asks for the minimum of VtoSetting, which is 0. The integer 0 and the float 0.0F have the same 32 bits, so a table that answers the limit in vFloat32 passes as well. The maximum of that row separates the two: as a uint32 it is 2, while the bits of 2.0F read through vUint32 are 1073741824. Asking for the maximum as well makes the comment a tested statement, and I keep the check of the minimum.

The reading that does not fit its block has a similar flaw. Before getValue is called for Heater1Temp, out is reset to a default Variant, and then the test expects vUint32 to be 0. If getValue returned true and wrote nothing, the check would still hold. The header says that a float reading is answered in vFloat32, so a true result should mean that the member has been written. Starting from Variant(1.0F) makes the zero come from the table. The neighbouring check of WaterCoolingData without a buffer already uses this idea with a preset of true.

The byte arrays need the same treatment. The 16-byte buffer starts as zeros, and after the refused Heater2Temp request only buffer[0] is compared with 0. A table that clears the caller's buffer before refusing, or that writes from the second byte on, goes unnoticed. With a preset byte that the table never holds in the tests that use it, and a comparison of the whole array, any write shows. I choose 0xEE because the fills in those tests use 1, 2, 3, 4, 9, 0xFF and 0x5C, and unfilled bytes are 0.

For a record that is answered, the present checks look at buffer[7] and buffer[8] only. After the block is filled with 0x5C, the first is 0x5C and the second is 0, and 0 is also what an accidental zero write would leave. The new expectation is eight bytes of 0x5C followed by eight bytes of 0xEE, compared as one array. That covers both old checks and the bytes around them.

The same place is a good one for WaterCoolingData with a real buffer. The comment above says that the two record kinds differ when there is no buffer, and the header describes eRecordAnswered as behaving like eRecord otherwise. The test only exercises it without a buffer, so a row of this kind that never copies anything would pass. I reset the buffer to 0xEE first, because otherwise the bytes left by HumidityData would satisfy the comparison.

In the block test, the 40-byte record array also starts as zeros, while the expected record contains zeros for the unfilled parts of blocks 1 and 2. If copyRecord reported 28 bytes but skipped the unfilled ones, the arrays would still be equal. With the preset, bytes 13 to 19 and 23 to 27 must be written as 0, and bytes 28 to 39 must remain 0xEE. The return value of 28 is checked as before.

A short fill has a gap of its own. The header promises that a shorter payload leaves the rest of the block as it was, but the short fills in this test go into blocks that are still zero. A table that clears the remainder gives the same record. Block 0 holds eight 1s at that point, so filling it with two 9s distinguishes the cases: the right record begins 9, 9 and then six 1s, whereas a clearing table gives 9, 9 and six zeros. The rest of the expected record does not change, so I can reuse the same array.

For writes, the loop compares the result of setValue and the number of commands sent, but it does not look at the stored value. Take VtoSetting: 2 is accepted, then 3 must be refused. If the table stored 3 and still returned false without sending, the loop would pass. Reading the row before and after each write closes this: a stored write must read back as c.value, and a refused one must read back as the previous value. For the refused 3, that means 2.

I compare the values through vUint32 for float rows too. For 50.0F this compares the exact bits, which is what I want, because the table should store the value and not recompute it. It also avoids a branch on the reading type inside the loop. A NaN never becomes the expected value here, since that write is refused and the previous 50 is expected instead.

The table of cases also has no write below a minimum. The set point's minimum is 0.001, so 0.0F must be refused, and a table that only checks the upper end would now fail. It is a refused write, so the two commands examined afterwards keep their positions. Only the comment that counts the writes has to say seven instead of six.

The concurrent test has the most serious weakness. The reader loops while done is false, so if the writer finishes its 20000 fills before the main thread reaches the loop, no copy is taken, mixed stays 0 and the test passes. Even when copies are taken, nothing shows that a fill ran between them. Simply switching to a do-while loop would guarantee one copy, but that single copy could be taken after the last fill, so it would prove little about concurrent fills.

Instead I count how often the first byte changes from one copy to the next. The writer still makes at least 20000 fills, and it goes on until the reader has seen 100 changes. If the writer gets far ahead at the start, it simply keeps filling until the reader catches up. The first byte can return to the same value after 256 fills, but that only makes the count too low, never too high. I also count copies that do not report 200 bytes, since a partial copy would weaken the comparison of all bytes.

Waiting for the reader introduces one new risk: a table whose copies never change would keep the writer running forever. A deadline of 30 seconds on a steady clock ends the extra fills, and the check on the number of changes then fails with a clear value. The deadline applies only after the first 20000 fills, so it does not reduce the work done today. All the expectations run after join, which means that a failure cannot leave a joinable thread behind. The clock needs the chrono header, and no other dependency is added.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,10 @@
 // 9, and Heater2Temp's 9-byte record is larger than that block; the second test relies on both.
 constexpr ValueTableLayout kLayout{{8, 12, 8}, kRows, {}};
 
+// Preset for the callers' buffers. No test stores this byte in a table, so a byte that still holds
+// it was not written, and a zero next to it was.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 TEST(ValueTable, BlocksLieEndToEnd)
 {
     ValueTable table(kLayout);
@@ -73,11 +78,20 @@
     EXPECT_EQ(table.fill(2, std::vector<std::uint8_t>(3, 3)), 3U);
     EXPECT_EQ(table.fill(3, std::vector<std::uint8_t>(3, 4)), 0U); // no such block
     std::array<std::uint8_t, 40> record{};
+    record.fill(kUntouched);
     EXPECT_EQ(table.copyRecord(record.data(), record.size()), 28U);
     // The record is eight 1s, then five 2s and seven zeros for block 1, then three 3s and five
-    // zeros for block 2. The rest of the 40-byte array stays zero.
-    const std::array<std::uint8_t, 40> expected{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
-                                                2, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3};
+    // zeros for block 2. The last 12 bytes of the 40-byte array keep their preset.
+    std::array<std::uint8_t, 40> expected{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
+                                          2, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3};
+    std::fill(expected.begin() + 28, expected.end(), kUntouched);
+    EXPECT_EQ(record, expected);
+
+    // A payload shorter than its block leaves the rest as it was: six of the 1s stay.
+    EXPECT_EQ(table.fill(0, std::vector<std::uint8_t>(2, 9)), 2U);
+    std::fill_n(expected.begin(), 2, std::uint8_t{9});
+    record.fill(kUntouched);
+    EXPECT_EQ(table.copyRecord(record.data(), record.size()), 28U);
     EXPECT_EQ(record, expected);
 }
 
@@ -87,9 +101,12 @@
     Variant out;
     EXPECT_TRUE(table.getMaxValue(eStageValueTypeVacuumSetPoint, out));
     EXPECT_FLOAT_EQ(out.vFloat32, 100.0F);
-    // Limits come back in the row's reading type, so the uint32 row's minimum is in vUint32.
+    // Limits come back in the row's reading type, so the uint32 row's limits are in vUint32. The
+    // maximum is what shows it: 0 and 0.0F have the same bits, 2 and 2.0F do not.
     EXPECT_TRUE(table.getMinValue(eStageValueTypeVtoSetting, out));
     EXPECT_EQ(out.vUint32, 0U);
+    EXPECT_TRUE(table.getMaxValue(eStageValueTypeVtoSetting, out));
+    EXPECT_EQ(out.vUint32, 2U);
     EXPECT_TRUE(table.getResolution(eStageValueTypeVacuumSetPoint, out, 0));
     EXPECT_FLOAT_EQ(out.vFloat32, 3.0F);
     // Index 0 gives the places value and index 7 gives the step, as index 2 does on the vacuum
@@ -103,15 +120,18 @@
 
     // A reading that does not lie wholly inside its block reads as nothing.
     table.fill(0, std::vector<std::uint8_t>(8, 0xFF));
-    out = Variant();
+    // The preset is not zero, so the zero has to come from the table.
+    out = Variant(1.0F);
     EXPECT_TRUE(table.getValue(eStageValueTypeHeater1Temp, Variant(), out));
     EXPECT_EQ(out.vUint32, 0U);
     std::array<std::uint8_t, 16> buffer{};
+    buffer.fill(kUntouched);
+    const std::array<std::uint8_t, 16> untouched = buffer;
     Variant in;
     in.vPtr = buffer.data();
-    // The 9-byte record is not answered, and the buffer is left untouched.
+    // The 9-byte record is not answered, and the whole buffer is left untouched.
     EXPECT_FALSE(table.getValue(eStageValueTypeHeater2Temp, in, out));
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer, untouched);
 
     // Records: copied with vBoolean true; without a buffer one kind is not
     // answered, the other answers false in vBoolean.
@@ -119,9 +139,16 @@
     out = Variant();
     EXPECT_TRUE(table.getValue(eStageValueTypeHumidityData, in, out));
     EXPECT_TRUE(out.vBoolean);
-    // Exactly 8 bytes are copied: buffer[7] gets 0x5C and buffer[8] stays 0.
-    EXPECT_EQ(buffer[7], 0x5C);
-    EXPECT_EQ(buffer[8], 0);
+    // Exactly 8 bytes are copied: buffer[0] to buffer[7] get 0x5C and the rest keeps its preset.
+    std::array<std::uint8_t, 16> copied = untouched;
+    std::fill_n(copied.begin(), 8, std::uint8_t{0x5C});
+    EXPECT_EQ(buffer, copied);
+    // With a buffer the other kind copies in the same way.
+    buffer.fill(kUntouched);
+    out = Variant();
+    EXPECT_TRUE(table.getValue(eStageValueTypeWaterCoolingData, in, out));
+    EXPECT_TRUE(out.vBoolean);
+    EXPECT_EQ(buffer, copied);
     Variant none;
     // The preset is true, so a false answer from WaterCoolingData shows that the value was
     // actually written.
@@ -141,11 +168,12 @@
         Variant value;
         bool stored;
     };
-    // 100.5 is above the maximum of 100, and NaN fails the limit check. VtoSetting takes 2, its
-    // maximum, and refuses 3. Heater1Temp is not marked writable.
+    // 100.5 is above the maximum of 100, 0 is below the minimum of 0.001, and NaN fails the limit
+    // check. VtoSetting takes 2, its maximum, and refuses 3. Heater1Temp is not marked writable.
     const Case cases[] = {
         {eStageValueTypeVacuumSetPoint, Variant(50.0F), true},
         {eStageValueTypeVacuumSetPoint, Variant(100.5F), false},
+        {eStageValueTypeVacuumSetPoint, Variant(0.0F), false},
         {eStageValueTypeVacuumSetPoint, Variant(std::numeric_limits<float>::quiet_NaN()), false},
         {eStageValueTypeVtoSetting, Variant(2U), true},
         {eStageValueTypeVtoSetting, Variant(3U), false},
@@ -153,13 +181,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        Variant previous;
+        EXPECT_TRUE(table.getValue(c.type, Variant(), previous));
         const std::size_t before = controller.sentCommands().size();
         EXPECT_EQ(table.setValue(c.type, c.value, &controller), c.stored);
         // Each stored write sends exactly one command and each refused write sends none.
         EXPECT_EQ(controller.sentCommands().size(), before + (c.stored ? 1 : 0));
+        // A stored write reads back bit for bit, and a refused one leaves the value as it was.
+        const Variant& expected = c.stored ? c.value : previous;
+        Variant current;
+        EXPECT_TRUE(table.getValue(c.type, Variant(), current));
+        EXPECT_EQ(current.vUint32, expected.vUint32);
     }
     const auto sent = controller.sentCommands();
-    // Only two of the six writes were sent. The set point went out as a parameter block with id
+    // Only two of the seven writes were sent. The set point went out as a parameter block with id
     // 0x0389 and the float 50. VtoSetting went out as command 0x0311 with the value in param1.
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(sent[0].command, eCMDC55_SETPARAMETERS);
@@ -181,17 +216,28 @@
 }
 
 // Each fill writes one byte value over the whole block; a copy taken while
-// fills run must hold a single value throughout.
+// fills run must hold a single value throughout.  That says something only if
+// fills really run between the copies, so the test also counts how often the
+// value changes from one copy to the next.
 TEST(ValueTable, ACopyNeverMixesTwoFills)
 {
     // One 200-byte block and no rows.
     constexpr ValueTableLayout layout{{200, 0, 0}, {}, {}};
+    constexpr std::uint32_t kMinFills = 20000;
+    constexpr int kMinChanges = 100;
     ValueTable table(layout);
     std::atomic<bool> done{false};
+    std::atomic<bool> enoughChanges{false};
+    // A table whose copies never change has to fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread writer([&] {
         std::vector<std::uint8_t> bytes(200);
-        // Each of the 20000 fills writes a single byte value, i % 256, over the whole block.
-        for (int i = 0; i < 20000; ++i) {
+        // Each fill writes a single byte value, i % 256, over the whole block. After kMinFills
+        // fills the writer goes on until the reader has seen enough changes.
+        for (std::uint32_t i = 0;
+             i < kMinFills ||
+             (!enoughChanges.load() && std::chrono::steady_clock::now() < deadline);
+             ++i) {
             std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i));
             table.fill(0, bytes);
         }
@@ -199,15 +245,23 @@
     });
     std::array<std::uint8_t, 200> copy{};
     int mixed = 0;
+    int incomplete = 0;
+    int changes = 0;
     // Copies run until the writer ends. Any byte that differs from the first shows a copy that
     // overlapped a fill.
     while (!done.load()) {
-        table.copyRecord(copy.data(), copy.size());
+        const std::uint8_t last = copy[0];
+        if (table.copyRecord(copy.data(), copy.size()) != copy.size())
+            ++incomplete;
         if (std::any_of(copy.begin(), copy.end(), [&](std::uint8_t b) { return b != copy[0]; }))
             ++mixed;
+        if (copy[0] != last && ++changes >= kMinChanges)
+            enoughChanges = true;
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_GE(changes, kMinChanges);
 }
 
 } // namespace
